The proxy journey sets a proxy once and checks that it survives a restart, but it does not check what happens when a person changes a proxy that is already stored. A program that kept using the old port would pass. The journey should also put the port of a second proxy over the stored one, then show that the next demo login reaches the dealer through the second proxy and makes no further trading connection through the first. The address typed at the start should be confirmed in its box before the journey goes on, as the port already is.

The journey covers a proxy that is entered for the first time and then left alone. After the restart it compares the three boxes with the stored values, clicks 取消, logs in and expects the proxy's count of connections to the dealer's trade port to exceed `before`. That is where it ends. Nothing types a new value over a stored one, although changing the port is an ordinary thing to do in that window.

The gap matters because a setting that loads correctly can still be replaced badly. Suppose the login took its proxy from the values read at start and ignored what 确定 had just accepted. After the restart those two sets of values are the same, so the present final check, `EXPECT_GT` against `before`, cannot tell them apart. Only a login that follows a change can do that.

There is a smaller weakness near the start. The kind and the port are both awaited in their boxes after they are entered, but the address is only typed with `TypeInto`, and the journey moves straight on to the port box. If the box ended up holding `127.0.0`, the present lines would continue, and the mistake would surface later, probably as a failed login. The same wait that the port has should stop the journey right where the typing went wrong.

To observe a change I need a second stand-in proxy, so the fixture gets another `SocksProxy` called `other`, started next to the first. Both listen at the same time on free loopback ports, so their ports differ. I prefer a fixture member to a local object because a member outlives the test body, whereas a local proxy would be destroyed at the end of the body while the program may still hold connections through it.

The new steps go at the end of the existing journey and not into a separate one. By then a proxy is stored and has carried two logins, which is exactly the starting point a change needs. A separate test would have to choose SOCKS5, enter the address and the port, and answer the first login's questions all over again. The cost is that a fatal failure earlier hides the later phase, but that phase has no meaning without a stored proxy anyway. The test name stays as it is, because something that selects entries by name may rely on it; the comment at the top of the file describes the added phase.

The phase quits through the menu, launches, opens the window and first waits for the old values to show. That wait has two uses: it makes sure the window has been filled before I type over it, and it confirms that clicking 取消 in the previous run left the stored proxy alone. Then only the port is replaced, 确定 is clicked, and the demo account logs in. The kind and the address are not entered again, because a person who only changes the port would not touch them.

Take ports 40001 for the first proxy and 40002 for the second. Under the present lines the port box is only ever confirmed with 40001, and both logins are expected at that proxy. Under the new lines the third run starts with `SOCKS5`, `127.0.0.1` and 40001, the port box then has to show 40002, and the login must give `other` at least one connection to the trade port. If the first proxy's count is 2 just before that login, it must still be 2 afterwards. A program that stayed on 40001 would fail both of these expectations.

The count for the first proxy has to be read at the right moment. `before` is no use here, since the second login has already pushed the number past it. I take a new reading into `first` after the proxy window has closed and before the login begins. The comparison then covers the login itself and does not blame it for anything that the program might have done through the stored proxy while it was starting.

Just before the third run I also expect `other` to have no connection to the trade port. This is a cheap control: it shows that the later count comes from the change of port and not from some earlier connection. For the login after the change I ask for at least one connection and not exactly one, because the existing check on the first proxy is written that way and a login may well open more than one.

Typing a value and waiting for the box to show it now happens three times: for the address, for the first port and for the second port. That justifies `FillBox`, which finds the enabled box by its label, types, and waits until the text matches. The comparison of all three boxes is needed in both later runs, so it becomes `WaitProxyShown`, with `ShownProxy` building the failure message in the wording it has today. The condition in the restart check does not change: same kind, same address, same port.

The sequence that types `8a0b8c0d12` must not go through `FillBox`. There the box is meant to show `80801`, which is not what was typed, so a wait for equality with the input would never succeed. Those lines keep their own `TypeInto` and their own expectation. The real port typed afterwards does suit the helper, because a port number is digits only and at most five of them.

Moving the waits into helpers has one side effect on failures. A wait that ends in vain records where it was asked for, and that place is now inside the helper. The surrounding `ASSERT_TRUE` or `EXPECT_TRUE` still reports the line of the journey, so the step can be identified. The journey is also registered to run under a window manager, so the new phase runs there too. It uses the same clicks and typing as the earlier phases, and I expect it to need nothing extra.

@@ -2,7 +2,8 @@
 // that follows goes through: a SOCKS5 proxy on the person's network (a
 // stand-in here) sees the demo account's trading connection; the port box
 // takes only digits, five at most; after a restart the window shows what is
-// stored and the login still goes through it.
+// stored and the login still goes through it. Another port set over the
+// stored one takes the next login to the proxy there, and not to the first.
 #include "driver/Journey.h"
 #include "driver/Readings.h"
 #include "driver/SocksProxy.h"
@@ -41,6 +42,28 @@
         });
         return at;
     }
+    // Types the text over what the box holds; true once the box shows it.
+    bool FillBox(const char* label, const std::string& text)
+    {
+        const auto box = BoxOf(label);
+        if (!box) return false;
+        TypeInto(*box, text);
+        return WaitUntil([&](const Census& c) { return BoxText(c, label) == text; });
+    }
+    // True once the window shows a SOCKS5 proxy on 127.0.0.1 with the port.
+    bool WaitProxyShown(const std::string& port)
+    {
+        return WaitUntil([&](const Census& c) {
+            return BoxText(c, kKindBox) == "SOCKS5" && BoxText(c, kAddressBox) == "127.0.0.1" &&
+                BoxText(c, kPortBox) == port;
+        });
+    }
+    // What the window's boxes showed last, for a failure's message.
+    std::string ShownProxy() const
+    {
+        return "kind '" + BoxText(census, kKindBox) + "', address '" + BoxText(census, kAddressBox) + "', port '" +
+            BoxText(census, kPortBox) + "'";
+    }
     bool LogInDemo(bool firstUse)
     {
         if (!LogIn("demo01", "Demo#2024")) return false;
@@ -49,11 +72,13 @@
     }
 
     SocksProxy proxy;
+    SocksProxy other; // the one a person changes to later
 };
 
 TEST_F(ProxyJourney, TheProxySetBeforeADemoLoginCarriesItAndStaysAfterARestart)
 {
     ASSERT_TRUE(proxy.Start());
+    ASSERT_TRUE(other.Start());
     const std::string port = std::to_string(proxy.Port());
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(OpenProxyWindow()) << census.Dump();
@@ -64,17 +89,14 @@
     ClickAt(*kind);
     ASSERT_TRUE(ClickText("SOCKS5", "CComboBox::CListWnd")) << census.Dump();
     ASSERT_TRUE(WaitUntil([&](const Census& c) { return BoxText(c, kKindBox) == "SOCKS5"; }));
-    const auto address = BoxOf(kAddressBox);
-    ASSERT_TRUE(address);
-    TypeInto(*address, "127.0.0.1");
+    ASSERT_TRUE(FillBox(kAddressBox, "127.0.0.1")) << ShownProxy();
     // Letters do not go into the port box, nor a sixth digit.
     const auto portBox = BoxOf(kPortBox);
     ASSERT_TRUE(portBox);
     TypeInto(*portBox, "8a0b8c0d12");
     EXPECT_TRUE(WaitUntil([&](const Census& c) { return BoxText(c, kPortBox) == "80801"; }))
         << "the port box shows '" << BoxText(census, kPortBox) << "'";
-    TypeInto(*portBox, port);
-    ASSERT_TRUE(WaitUntil([&](const Census& c) { return BoxText(c, kPortBox) == port; }));
+    ASSERT_TRUE(FillBox(kPortBox, port)) << ShownProxy();
     ASSERT_TRUE(ClickButton("确定"));
     ASSERT_TRUE(WaitGone(kProxyDialog));
 
@@ -89,16 +111,27 @@
     ASSERT_TRUE(QuitThroughMenu());
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(OpenProxyWindow());
-    EXPECT_TRUE(WaitUntil([&](const Census& c) {
-        return BoxText(c, kKindBox) == "SOCKS5" && BoxText(c, kAddressBox) == "127.0.0.1" &&
-            BoxText(c, kPortBox) == port;
-    })) << "kind '"
-        << BoxText(census, kKindBox) << "', address '" << BoxText(census, kAddressBox) << "', port '"
-        << BoxText(census, kPortBox) << "'";
+    EXPECT_TRUE(WaitProxyShown(port)) << ShownProxy();
     ASSERT_TRUE(ClickButton("取消"));
     ASSERT_TRUE(WaitGone(kProxyDialog));
     ASSERT_TRUE(LogInDemo(false)) << census.Dump();
     EXPECT_GT(proxy.ConnectionsTo(dealer->TradePort()), before);
+    EXPECT_EQ(other.ConnectionsTo(dealer->TradePort()), 0);
+
+    // Started once more: only the port is typed anew, and the login goes
+    // through the proxy there; the first one does not carry it any more.
+    ASSERT_TRUE(QuitThroughMenu());
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(OpenProxyWindow());
+    ASSERT_TRUE(WaitProxyShown(port)) << ShownProxy();
+    ASSERT_TRUE(FillBox(kPortBox, std::to_string(other.Port()))) << ShownProxy();
+    ASSERT_TRUE(ClickButton("确定"));
+    ASSERT_TRUE(WaitGone(kProxyDialog));
+    const int first = proxy.ConnectionsTo(dealer->TradePort());
+    ASSERT_TRUE(LogInDemo(false)) << census.Dump();
+    EXPECT_GE(other.ConnectionsTo(dealer->TradePort()), 1)
+        << "the second proxy was asked for " << other.Destinations().size() << " connections";
+    EXPECT_EQ(proxy.ConnectionsTo(dealer->TradePort()), first);
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(ProxyJourney, TheProxySetBeforeADemoLoginCarriesItAndStaysAfterARestart);
